SocialService tracks how far startup has got in two separate booleans, initialized and initializing. They can express a combination that means nothing, and they have to be switched together when startup completes. Startup progress should be held as one value that is always exactly one of not started, starting or ready, so the code is easier to follow. Behaviour must stay the same for callers.

The State struct describes a single progression with two booleans. Before Init both are false, after the first Init initializing is true, and once the posted completion runs initializing is false and initialized is true. That makes three meaningful situations out of four possible combinations, and nothing in the type rules out both being true. The completion has to write both fields to make one transition, and a reader of Init has to work out from two separate checks that they exclude each other.

I want one field with three named values: Phase::NotStarted, Phase::Starting and Phase::Ready. Init then moves it to Starting, and the completion moves it to Ready with one assignment. I considered keeping the booleans and adding a helper that sets both, but that only hides the paired write and still permits the meaningless combination. Inferring "starting" from a non-empty waiting list would be wrong, because Init can be called without a callback and then queues nothing.

The order of steps in Init matters more than the field itself. A ready service runs the callback at once. Otherwise the callback is queued before the check for Starting, so a second caller during startup is not lost. The completion still compares the generation first, and it sets Ready before it walks the moved list, so a callback that calls Init again gets its own callback immediately. The default value NotStarted matches the two false defaults, so assigning a fresh State{} gives the same starting point as before. LogAppEvent can ask IsInitialized() instead of reading the field, which leaves the question of readiness for outside code and for logging answered in one place. The comment that mentions the initializing check has to name the new value.

Take two calls, Init(a) and then Init(b), before the next frame. Today the first call queues a, sets initializing to true and posts the completion, and the second queues b and returns at the initializing check. The completion then leaves initializing false and initialized true, and runs a and b in that order. With the single field, the first call goes from NotStarted to Starting and the second returns because the phase is Starting. The completion sets Ready and runs a and b in the same order. An app event logged between those calls and the completion raises dropped by one today, and it still does, because IsInitialized() is false while the phase is Starting.

Nothing changes in the public interface, so callers such as the consent code that tests IsInitialized() keep getting the same answers. Tests should pin down that IsInitialized() is false between Init and the next frame and true afterwards, that two callbacks queued during startup both run once, and that an event logged while startup is pending is counted as dropped. These expectations hold under the booleans as well, which makes them a fair check that the behaviour is preserved.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// How far startup has got. Init moves it to Starting and the posted completion to Ready.
+enum class Phase {
+    NotStarted,
+    Starting, // the completion is posted but has not run yet
+    Ready
+};
+
 struct State {
-    bool initialized = false;
-    bool initializing = false;
+    Phase phase = Phase::NotStarted;
     bool autoLog = true;
     std::vector<std::string> options;
     int country = 0;
@@ -42,28 +48,27 @@
 } // namespace
 
 bool SocialService::IsInitialized() {
-    return S().initialized;
+    return S().phase == Phase::Ready;
 }
 
 void SocialService::Init(std::function<void()> onInitialized) {
     State& s = S();
-    if (s.initialized) {
+    if (s.phase == Phase::Ready) {
         if (onInitialized) onInitialized();
         return;
     }
-    // Queued before the initializing check, so a second caller during startup still gets its
-    // callback.
+    // Queued before the check for Phase::Starting, so a second caller during startup still gets
+    // its callback.
     if (onInitialized) s.waiting.push_back(std::move(onInitialized));
-    if (s.initializing) return;
-    s.initializing = true;
+    if (s.phase == Phase::Starting) return;
+    s.phase = Phase::Starting;
     std::uint64_t generation = s.generation;
     Runtime::Post([generation] {
         State& now = S();
         // If Init captured 0 and Reset then made it 1, this completion must not touch the new
         // state.
         if (now.generation != generation) return;
-        now.initializing = false;
-        now.initialized = true;
+        now.phase = Phase::Ready;
         // Moved to a local because a callback may call Init or Reset, which must not change the
         // list being walked.
         auto waiting = std::move(now.waiting);
@@ -98,7 +103,7 @@
 }
 
 void SocialService::LogAppEvent(std::string_view name) {
-    if (!S().initialized || !S().autoLog) {
+    if (!IsInitialized() || !S().autoLog) {
         ++S().dropped;
         return;
     }
